EveryWaiterEnds is meant to show that several threads blocked on one socket all come back when it is closed. Today it closes the socket right after starting the threads, so a round can pass without any thread having waited. It also discards the error of each call, so a call that fails for the wrong reason passes. The test should guarantee rounds in which some or all callers are blocked before the close, and check that those end with WSAEINTR. Callers that race with the close may also get WSAENOTSOCK. The existing checks must stay.

EveryWaiterEnds runs twenty rounds. In each round it makes a connected pair, starts four detached threads on pair.client, and calls closesocket straight after the loop that starts them. Even-numbered threads call recv and odd-numbered ones call select. The test then requires each future to be ready within 5 seconds and to hold SOCKET_ERROR. That covers the return value, but it does not establish what the callers are doing when the close happens.

The cause of the problem is the missing synchronisation between starting the threads and closing the socket. RunDetached returns as soon as the thread is detached, and nothing waits for the thread to run. The present comment admits that the close may come before some threads begin waiting, but it may equally come before any of them does. In such a round, all four calls find a retired number and fail at once, and the test passes without one waiter having been woken.

The second weakness is that the futures are std::future<int>, so only the return value leaves the thread. The last error is per thread, so the main thread cannot fetch it afterwards. The contract in WinSock2.h is specific: a call blocked during closesocket ends with WSAEINTR, and a later call on the number fails with WSAENOTSOCK. A recv that came back with WSAECONNRESET would break that contract, yet it still returns SOCKET_ERROR and passes here.

The parametrised test already has what is needed for a single caller. It publishes the thread id through a shared atomic, waits until that thread sleeps, and returns the result together with WSAGetLastError from the calling thread. I want the many-callers test to rely on the same mechanism rather than a second copy of it. So I move it into StartCall, which gives back a RunningCall, and WaitUntilBlocked, which does the waiting. Both tests then use one definition of what a blocked call is.

A short sleep before closesocket would be the simpler remedy, but it only makes waiting likely. On a loaded machine the threads could still be unscheduled when it ends, and on an idle one it wastes time in every round. Waiting for the scheduler state is the file's own answer to this question, and it has a time limit built in. A caller that never blocks therefore gives a clear assertion failure instead of a silent pass.

I also do not want every round to wait for every thread, because that would lose the interleavings the test exists for. Instead, each round fixes how many callers must be asleep before the close, as round % (callers + 1). With four callers this goes through 0, 1, 2, 3 and 4, and twenty rounds cover each value four times. The remaining callers start just before the close and race with it, as all of them do today.

Take round 0 first. Under the present lines, four threads start and the close follows at once. Under the new lines, blockedFirst is 0, so the order of events is the same, but each error must now be WSAEINTR or WSAENOTSOCK. In round 3, blockedFirst is 3, so callers 0, 1 and 2, which are in recv, select and recv, are asleep before the close and must each report WSAEINTR. Caller 3 is in select, it races, and either of the two numbers is correct for it.

Now suppose that the layer woke only one of several waiters. Today a round notices this only if at least two threads happen to be waiting when the socket closes, which is left to the scheduler. With blockedFirst at 2 or more, the situation is arranged on purpose, and the caller left behind fails the 5 second check. In the same way, a blocked recv that ended with SOCKET_ERROR and WSAECONNRESET passes today, but fails the comparison with WSAEINTR under the new lines.

The order of starting and waiting matters. If all threads started together and I waited for them afterwards, one of them might be seen asleep on a lock inside the layer that another caller holds, before it has reached its own wait. The close could then overtake it, and WSAENOTSOCK would be a legitimate answer where the test demands WSAEINTR. So I wait for each caller that has to be blocked before I start the next one. The racing callers come last, and nothing is assumed about their state.

For the racing callers I accept exactly two errors. WSAEINTR applies if the call was already under way when the socket closed, and WSAENOTSOCK applies if it began afterwards. Demanding one of them would make the test depend on scheduling, and accepting any error would repeat today's gap. The failure messages name the round, because it determines how many callers were blocked, and the error checks also give the caller's index.

The parametrised test keeps its behaviour. It still asserts that the call has blocked, that its future is not ready before the close, and that the future is ready within 5 seconds afterwards, and it still compares the result and the error with SOCKET_ERROR and WSAEINTR. Only the source of these values changes, from local variables to the RunningCall. The thread id stays in a shared pointer, because a detached thread may outlive a test that has failed, so it must not refer to the frame that started it. The function object is moved into the thread for the same reason.

The result and error now travel in a small named struct, Outcome, instead of a std::pair. It still works with the structured binding the parametrised test uses, and the many-callers test can unpack it in the same way. The file needs <utility> for std::move. What the tests should pin down is the contract itself: every caller known to be blocked is interrupted, every caller that races gets one of the two documented errors, and no call outlasts the existing 5 second limit.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WinSockTestSupport.h"
@@ -89,6 +90,39 @@
           }};
 }
 
+// What a call returned, and the last error of the thread that made it.
+struct Outcome {
+  int result;
+  int error;
+};
+
+// A call on a detached thread of its own.
+struct RunningCall {
+  // Stays 0 until the thread stores its id. It is shared, so the detached thread never refers to
+  // the frame that started it.
+  std::shared_ptr<std::atomic<std::uint32_t>> threadId;
+  std::future<Outcome> outcome;
+};
+
+RunningCall StartCall(std::function<int()> call) {
+  auto threadId = std::make_shared<std::atomic<std::uint32_t>>(0);
+  auto outcome = RunDetached([threadId, call = std::move(call)] {
+    *threadId = rtl::GetCurrentThreadId();
+    const int result = call();
+    // The error is read on the calling thread, since the last error belongs to each thread.
+    return Outcome{result, WSAGetLastError()};
+  });
+  return {std::move(threadId), std::move(outcome)};
+}
+
+// Only once the thread is asleep is the call known to be blocked, and not merely not yet started.
+// False when it was never seen asleep.
+bool WaitUntilBlocked(const RunningCall& running) {
+  while (*running.threadId == 0)
+    std::this_thread::yield();
+  return WaitUntilSleeping(*running.threadId);
+}
+
 class CloseFromAnotherThread : public WinSockTest,
                                public ::testing::WithParamInterface<BlockingCase> {};
 
@@ -97,30 +131,18 @@
   ASSERT_NE(INVALID_SOCKET, blocker.target);
 
   const int descriptorsBefore = test::SteadyDescriptorCount();
-  // Stays 0 until the thread stores its id. It is shared, so the detached thread never refers to
-  // this frame.
-  auto threadId = std::make_shared<std::atomic<std::uint32_t>>(0);
-  auto finished = RunDetached([threadId, call = blocker.call] {
-    *threadId = rtl::GetCurrentThreadId();
-    const int result = call();
-    // The error is read on the calling thread, since the last error belongs to each thread.
-    return std::pair{result, WSAGetLastError()};
-  });
-  while (*threadId == 0)
-    std::this_thread::yield();
-  // Only once the thread is asleep is the call known to be blocked, and not merely not yet
-  // started.
-  ASSERT_TRUE(WaitUntilSleeping(*threadId)) << "the call never blocked";
-  ASSERT_NE(std::future_status::ready, finished.wait_for(std::chrono::seconds(0)));
+  RunningCall running = StartCall(blocker.call);
+  ASSERT_TRUE(WaitUntilBlocked(running)) << "the call never blocked";
+  ASSERT_NE(std::future_status::ready, running.outcome.wait_for(std::chrono::seconds(0)));
   EXPECT_EQ(descriptorsBefore, test::SteadyDescriptorCount())
       << "a blocked call holds no descriptor beyond its socket's";
 
   // closesocket must succeed while another thread is blocked on the same number, and must make
   // that call return with WSAEINTR.
   ASSERT_EQ(0, closesocket(blocker.target));
-  ASSERT_EQ(std::future_status::ready, finished.wait_for(std::chrono::seconds(5)))
+  ASSERT_EQ(std::future_status::ready, running.outcome.wait_for(std::chrono::seconds(5)))
       << "the blocked call did not end after closesocket";
-  const auto [result, error] = finished.get();
+  const auto [result, error] = running.outcome.get();
   EXPECT_EQ(SOCKET_ERROR, result);
   EXPECT_EQ(WSAEINTR, error);
 
@@ -143,13 +165,16 @@
 
 // Several threads in different calls on one socket all come back, whatever the interleaving.
 TEST_F(CloseWhileManyWait, EveryWaiterEnds) {
-  // Twenty rounds vary the interleaving. The close may come before some threads begin waiting, and
-  // each call must still return SOCKET_ERROR within 5 seconds.
+  const int callers = 4;
+  // Twenty rounds vary how many calls are known to be blocked before the close, from none to all.
+  // The other calls race with the close, which may come before they begin. Each call must return
+  // SOCKET_ERROR within 5 seconds either way.
   for (int round = 0; round < 20; ++round) {
+    const int blockedFirst = round % (callers + 1);
     Pair pair = ConnectedPair();
-    std::vector<std::future<int>> calls;
-    for (int i = 0; i < 4; ++i) {
-      calls.push_back(RunDetached([s = pair.client, i] {
+    std::vector<RunningCall> calls;
+    for (int i = 0; i < callers; ++i) {
+      calls.push_back(StartCall([s = pair.client, i] {
         char buffer[8];
         // Even-numbered threads block in recv and odd-numbered ones in select.
         if (i % 2 == 0) return recv(s, buffer, sizeof buffer, 0);
@@ -158,11 +183,26 @@
         FdSet(s, &read);
         return select(0, &read, nullptr, nullptr, nullptr);
       }));
+      // Waiting before the next thread starts keeps the callers from contending for a lock, where
+      // a thread would look blocked before it is.
+      if (i < blockedFirst) {
+        ASSERT_TRUE(WaitUntilBlocked(calls.back())) << "the call never blocked, round " << round;
+      }
     }
     ASSERT_EQ(0, closesocket(pair.client));
+    int index = 0;
     for (auto& call : calls) {
-      ASSERT_EQ(std::future_status::ready, call.wait_for(std::chrono::seconds(5))) << round;
-      EXPECT_EQ(SOCKET_ERROR, call.get());
+      ASSERT_EQ(std::future_status::ready, call.outcome.wait_for(std::chrono::seconds(5))) << round;
+      const auto [result, error] = call.outcome.get();
+      EXPECT_EQ(SOCKET_ERROR, result) << round;
+      if (index < blockedFirst) {
+        EXPECT_EQ(WSAEINTR, error) << "call " << index << ", round " << round;
+      } else {
+        // The call was either interrupted or began after the close.
+        EXPECT_TRUE(error == WSAEINTR || error == WSAENOTSOCK)
+            << "error " << error << ", call " << index << ", round " << round;
+      }
+      ++index;
     }
   }
 }
